The meaning of a PNG load option is spread over the image import code. Separate lists of option numbers decide whether a mask is built, whether a colour image is built, which 16-bit samples are reduced and whether the result needs PDF 1.5. These lists must agree, but nothing ties them together, so changing an option means finding and updating each one. Negative options are also turned into 0 in two places. Describe what each load option does in one place and let the import code work from that. Results for existing options, including negative ones, must stay the same.

The load option is a plain number, and the code that interprets it is a set of independent comparisons. `IsMaskOnly` lists options 1 and 4, `BuildsMask` lists 1, 2, 4, 5 and 6, and `BuildsColorImage` lists 0, 2, 3, 5 and 6. `ConfigureReader` has two more lists: 3 and 5 for reducing colour, and 2, 4 and 5 for reducing alpha. `BuildPNGXObject` then adds another two inside the expression for `m_NeedsPDF15`.

To learn what option 5 does, I have to check seven lists and assemble the answer myself. The code is organised by question, whereas a maintainer usually starts from an option. Nothing makes the lists agree either. If someone changes option 2 in `ConfigureReader` but misses the PDF 1.5 expression, the image is built one way and its version requirement is computed for another.

Several of these lists are not independent facts. The mask-only options 1 and 4 are exactly those that build a mask and no colour image. The colour half of the `m_NeedsPDF15` expression names 0, 2 and 6, which are the options that build a colour image without reducing its 16-bit samples. The alpha half names 1 and 6, which are the options that build a mask without reducing alpha. So four facts per option are enough, and the other three lists follow from them.

I therefore want a small struct, `TPNGLoadPlan`, with the flags `BuildsColor`, `BuildsMask`, `ReducesColor16` and `ReducesAlpha16`, and a constant table with one entry for each option from 0 to 6. The derived answers become the member functions `IsMaskOnly`, `KeepsColor16` and `KeepsAlpha16`. Since they are computed from the flags, they cannot drift away from them.

A smaller step would be to keep the predicates and only add new ones for the PDF 1.5 expression. That gives the numbers names, but it leaves the same knowledge split over even more functions. A switch that fills in the flags would also work, yet it takes more lines to say the same thing. With designated initializers a table entry reads as a description of the option, and flags that are not mentioned stay false.

The handling of negative options belongs in the same place. Today `PrepareRead` takes `option` by reference and replaces a negative value with 0, so that its callers see the corrected number when they test `IsMaskOnly`. `BuildPNGXObject` applies the same `std::max` again. An input parameter that is quietly rewritten is easy to overlook, and the callers depend on it without saying so.

With a lookup function `LoadPlan` that treats a negative option as 0, neither correction is needed. `PrepareRead` can take `option` by value, and each caller that needs the plan asks for it with the number it was given. The validity check still accepts a negative option, because it only tests `option <= MaxPNGLoadOption`. That relies on the constant being a signed, non-negative number, which it probably is, since it is compared with an `int32_t`.

The upper end needs care as well. `BuildPNGXObject` does not check the option against the maximum itself, and for 7 the present predicates all answer false, so neither stream is built. Indexing a table with 7 would read past its end. `LoadPlan` therefore returns a plan with all flags false for any number beyond the table, which preserves that behaviour and keeps the access in bounds.

I considered tying the table size to `MaxPNGLoadOption` with a static assertion. The value of that constant still has to be checked, and so does whether it is usable in a constant expression, so I leave the assertion out. The fallback plan gives the same answers as the present predicates for any option beyond 6, so the behaviour does not depend on the constant being 6.

Take option 2 with a PNG whose colour and alpha samples have 16 bits. Today `ConfigureReader` passes false for colour reduction and true for alpha reduction, both build predicates are true, and `m_NeedsPDF15` becomes true because 2 is in the colour list and `ColorBits()` is 16. With the table, option 2 has `BuildsColor`, `BuildsMask` and `ReducesAlpha16` set. The reader gets the same two switches, `KeepsColor16` is true, and `m_NeedsPDF15` is true again.

Now take option -1 with the same image. At present `PrepareRead` changes it to 0, the reader reduces nothing, the mask-only test is false, and only the colour image is built. Under the new code the number stays -1, but each `LoadPlan(-1)` returns the entry for option 0, so the reader switches, the mask-only test and the streams that are built come out the same. `m_NeedsPDF15` is true in both cases, because the 16-bit colour samples are kept.

Option 5 shows why the reduction flags have to take part in the PDF 1.5 test. It builds both streams but reduces both kinds of samples, and it appears in neither half of the present expression. `KeepsColor16` and `KeepsAlpha16` are both false for it, so the flag stays false whatever depth the reader reports. A rule that looked only at which streams are built would leave the answer to the reader's reported depth, and I prefer not to depend on that.

The conditions that are not about the option stay where they are. A mask is still built only when `AlphaData()` is not empty, and the mask-only checks still look at the colour type in `CheckImageStream` and at the alpha data in `LoadFromStream`. The signatures of the public functions do not change either, so callers pass the same option numbers as before. `PrepareRead` does get a different parameter type, but it is a local helper.

Tests should pin down the behaviour per option rather than the table itself. For options 0 to 6, a 16-bit PNG with alpha should show which streams are built, their bits per component and whether PDF 1.5 is needed. A negative option should give the same result as 0. An image without alpha should still be refused for options 1 and 4, and load for option 2 without a mask. Such cases should give the same results before and after the refactoring.

@@ -83,27 +83,56 @@
     return option <= MaxPNGLoadOption;
 }
 
-// Options 1 and 4 make the alpha channel itself the image.
-bool IsMaskOnly(int32_t option)
-{
-    return option == 1 || option == 4;
-}
-
-bool BuildsMask(int32_t option)
-{
-    return option == 1 || option == 2 || option == 4 || option == 5 || option == 6;
-}
-
-bool BuildsColorImage(int32_t option)
-{
-    return option == 0 || option == 2 || option == 3 || option == 5 || option == 6;
-}
-
-// Sets the reader's reduction switches for the option (already made non-negative).
-void ConfigureReader(TPNGReader& reader, int32_t option)
-{
-    reader.SetReduceColor16(option == 3 || option == 5);
-    reader.SetReduceAlpha16(option == 2 || option == 4 || option == 5);
+// What a PNG load option makes of the image: the XObjects it builds and the 16-bit samples it
+// reduces on the way.
+struct TPNGLoadPlan
+{
+    bool BuildsColor = false;
+    bool BuildsMask = false;
+    bool ReducesColor16 = false;
+    bool ReducesAlpha16 = false;
+
+    // The alpha channel itself is the image.
+    constexpr bool IsMaskOnly() const { return BuildsMask && !BuildsColor; }
+
+    // The XObject is built and its 16-bit samples are not reduced.
+    constexpr bool KeepsColor16() const { return BuildsColor && !ReducesColor16; }
+    constexpr bool KeepsAlpha16() const { return BuildsMask && !ReducesAlpha16; }
+};
+
+// One plan for each load option, indexed by the option.
+constexpr std::array<TPNGLoadPlan, 7> PNGLoadPlans = {{
+    // 0: the colour image alone
+    {.BuildsColor = true},
+    // 1: the alpha channel alone
+    {.BuildsMask = true},
+    // 2: the colour image with a reduced mask
+    {.BuildsColor = true, .BuildsMask = true, .ReducesAlpha16 = true},
+    // 3: the reduced colour image alone
+    {.BuildsColor = true, .ReducesColor16 = true},
+    // 4: the reduced alpha channel alone
+    {.BuildsMask = true, .ReducesAlpha16 = true},
+    // 5: the colour image with a mask, both reduced
+    {.BuildsColor = true, .BuildsMask = true, .ReducesColor16 = true, .ReducesAlpha16 = true},
+    // 6: the colour image with a mask, neither reduced
+    {.BuildsColor = true, .BuildsMask = true},
+}};
+
+// A negative option counts as 0; the plan of an option beyond the table builds nothing.
+TPNGLoadPlan LoadPlan(int32_t option)
+{
+    const auto index = static_cast<size_t>(std::max(option, 0));
+    if (index >= PNGLoadPlans.size()) {
+        return {};
+    }
+    return PNGLoadPlans[index];
+}
+
+// Sets the reader's reduction switches for the plan.
+void ConfigureReader(TPNGReader& reader, const TPNGLoadPlan& plan)
+{
+    reader.SetReduceColor16(plan.ReducesColor16);
+    reader.SetReduceAlpha16(plan.ReducesAlpha16);
 }
 
 // Why a stream of this format cannot be loaded with this option; empty when the PNG reader
@@ -137,12 +166,11 @@
 
 // Detects the format and, for a PNG with a valid option, leaves the stream at its start with a
 // reader configured for the option. Answers the failure reason, empty when the reader may run.
-std::string PrepareRead(TVellocStream& stream, int32_t& option, TPNGReader& reader)
-{
-    option = std::max(option, 0);
+std::string PrepareRead(TVellocStream& stream, int32_t option, TPNGReader& reader)
+{
     std::string reason = DispatchFailure(DetectImageFormat(stream), option);
     if (reason.empty()) {
-        ConfigureReader(reader, option);
+        ConfigureReader(reader, LoadPlan(option));
     }
     return reason;
 }
@@ -287,7 +315,7 @@
         return false;
     }
     // Colour types 4 and 6 are the ones that carry alpha samples.
-    if (IsMaskOnly(option) && reader.ColorType() != 4 && reader.ColorType() != 6) {
+    if (LoadPlan(option).IsMaskOnly() && reader.ColorType() != 4 && reader.ColorType() != 6) {
         reason = NoAlphaReason;
         return false;
     }
@@ -311,7 +339,7 @@
         m_FailureReason = reader.FailureReason().empty() ? "no image data" : reader.FailureReason();
         return false;
     }
-    if (IsMaskOnly(option) && reader.AlphaData().empty()) {
+    if (LoadPlan(option).IsMaskOnly() && reader.AlphaData().empty()) {
         m_FailureReason = NoAlphaReason;
         return false;
     }
@@ -321,14 +349,14 @@
 
 void TPDFImage::BuildPNGXObject(TPNGReader& reader, int32_t option)
 {
-    option = std::max(option, 0);
+    const TPNGLoadPlan plan = LoadPlan(option);
     m_SourceKind = ImageSourcePNG;
     // The reader refuses sizes above 2^31 - 1.
     SetSize(static_cast<int32_t>(reader.Width()), static_cast<int32_t>(reader.Height()));
     SetResolution(reader.ResolutionX(), reader.ResolutionY(), 2);
     // 16 bits per component need PDF 1.5.
-    m_NeedsPDF15 = ((option == 0 || option == 2 || option == 6) && reader.ColorBits() == 16) ||
-                   ((option == 1 || option == 6) && reader.AlphaBits() == 16);
+    m_NeedsPDF15 = (plan.KeepsColor16() && reader.ColorBits() == 16) ||
+                   (plan.KeepsAlpha16() && reader.AlphaBits() == 16);
 
     // Both streams are built before either is registered, so a failure while building leaves
     // nothing registered.
@@ -336,13 +364,13 @@
     TUnfinishedObjects unfinished(structure);
     unfinished.Reserve(2);
     TPDFStream* mask = nullptr;
-    if (BuildsMask(option) && !reader.AlphaData().empty()) {
+    if (plan.BuildsMask && !reader.AlphaData().empty()) {
         mask = NewImageStream(structure, reader, "/DeviceGray", reader.AlphaBits(),
                               reader.TakeAlphaData());
         unfinished.Keep(mask);
     }
     TPDFStream* color = nullptr;
-    if (BuildsColorImage(option)) {
+    if (plan.BuildsColor) {
         const bool passedThrough = reader.PassThrough();
         color = NewImageStream(structure, reader, ColorSpaceText(reader), reader.ColorBits(),
                                reader.TakeColorData());
